The frame's terminal tests check the "Hit any key to return to system" prompt only with the letter k and an empty keyboard buffer. Its redirected-input case supplies keys from a file, so a program that silently waits for a key would still pass. Please extend coverage: keys typed before the program starts must not answer the prompt, space, Enter and a digit must each end it, and a silent input pipe must not hold the program up. Also check the full screen layout of the unprintable error, and that runs without a prompt send none to the terminal. Existing checks must stay.

The weakest spot is the test for redirected streams. Its first half gives the child a file containing kkkk as standard input, then checks the exit code and that the output does not contain kHitAnyKey. That proves the prompt text is absent, but it does not prove that the program skips the wait. The comment about no key being sent holds for the terminal, yet the file itself has four keys ready to be read.

A concrete case shows the hole. Suppose the frame leaves out the text for redirected input but still calls its wait for a key. With the scenario "raise" and the number 61, the program reads the first k from the file and ends with exitcode::Failed, which is 1. The output has no prompt, so every present check on that run passes. If standard input is instead a pipe that stays open and never delivers a byte, the same faulty program blocks, waitExit gives -1 on timeout, and the comparison with 1 fails.

PtyOptions already has stdinFromPipe, and the write end stays with the test until closeInput is called. So I only need to start the child with that option and send nothing. I keep the file case as well, because a file and a pipe are different kinds of redirection and the file check costs little. I also run the silent pipe together with stdoutToPipe, so that the case with both streams redirected is covered here too.

The second gap is typed-ahead input. The comment above pressKeyUntilExit says that the prompt discards keys typed ahead of it, and the helper presses repeatedly for that reason. However, no test puts a key into the terminal before the prompt appears. If the discard disappeared, the helper would simply succeed on its first press, and the rule would be lost without any failure.

PtyOptions::typedBefore fits this exactly, because it places bytes in the terminal before the child starts. With "kkkk" typed that way and the discard missing, the prompt would take the first k at once. The program would then be gone after the 300 ms pump, and the existing EXPECT_FALSE on pty.exited() would report it. With the discard in place, the program is still waiting and a fresh key ends it. I considered sending the keys with send() right after construction, but that races with the program's start, and a key that arrives late would be a legitimate answer.

The terminal probably echoes those early keys onto row 1, in front of whatever the program writes. For that reason the typed-ahead test makes no claim about rows. It checks the prompt, the wait, the exit code and the restored terminal, which is what expectPromptAndKeyEnd already does. I run it for both the error and the break, since both ask for a key.

The third gap is the word "any". The helper sends only "k", so a prompt that accepted only letters would pass. I let both helpers take the key, with "k" as the default in expectPromptAndKeyEnd so that the present calls read as before. The new test tries a space, Enter and a digit. I leave out Escape and the function keys on purpose: they begin or form multi-byte sequences, and how the probe's wait treats those still has to be checked before a test can state it. The digit also shows that the key is not echoed, because row 2 must still hold just the prompt afterwards.

The unprintable error is checked less strictly than the disk error. For number 66 the present test looks only at the start of row 2, while for 61 it checks rows 1 to 4. Number 66 is the more interesting layout. The report ends in an address of two four-digit hexadecimal words joined by a colon, so "Unprintable error" gives a line of exactly 80 characters, and the default screen is 80 columns wide. The disk report is 72 characters long and never touches the margin.

On a terminal that defers the wrap, a full row followed by a carriage return and line feed moves down one row, not two. So row 3 must be empty and the prompt must stand on row 4, just as with the shorter report. If the text were ever broken at the margin by hand, the prompt would slip to row 5 and the new check would notice, whereas the present one would not. Both tests can share one helper that takes the message, and the comment about counting rows then belongs to that helper.

There is also a subtle blind spot when standard output is a pipe. In that case output() returns what came through the pipe, so the present check says nothing about the terminal. A prompt written to the terminal by some other route would be missed. The redirected runs therefore search ptyOutput() as well. Similarly, the test for ends without a key searches only the final screen, so I add a search of the raw output, which would also catch a prompt that had been wiped before the end.

The redirected cases now have four stream combinations and two ends. Repeating the present pair of blocks for each would be long, and it would keep picking the expected values by testing whether scenario[0] is 'r'. A small table with the scenario, its exit code and a piece of its text is clearer, and the typed-ahead test can use it too. One helper runs the table for given options. It keeps the exit code, text and prompt checks, now looks for the text when only the input is redirected as well, and adds terminalRestored(). Each failure names the scenario and the redirected streams.

Nothing outside the tests has to change, since PtyScreen already offers every option involved. The cost is run time: five more runs go through the prompt, each with its 300 ms pump, so about one and a half seconds plus the key waits. The silent pipe cases end promptly when the program is right and use up the timeout only when it is wrong. I accept that cost, because shortening the pump would weaken the very check that shows the program is waiting.

@@ -1,5 +1,6 @@
 // The frame's end on a pseudo-terminal: where "Hit any key to return to system" is asked, how it
-// sits on the screen, and that it is not asked when a standard stream is redirected.
+// sits on the screen, which keys answer it, and that it is neither asked nor waited for when a
+// standard stream is redirected.
 #include <gtest/gtest.h>
 
 #include "ProbeRun.h"
@@ -11,21 +12,33 @@
 
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 
+// The ends that ask for a key on a terminal, each with a piece of the text it shows first. The
+// number of the raised error is 61; "break" does not use it.
+struct AskingEnd {
+    const char* scenario;
+    int exitCode;
+    std::string_view shown;
+};
+constexpr AskingEnd kAskingEnds[] = {
+    {"raise", exitcode::Failed, "Disk full"},
+    {"break", exitcode::Break, "*Break*"},
+};
+
 // The prompt discards keys typed ahead of it, so a key is pressed until the program takes one.
-int pressKeyUntilExit(PtyScreen& pty) {
+int pressKeyUntilExit(PtyScreen& pty, std::string_view key) {
     // Up to fifty keys, each followed by a short wait for the end. If none of them ends the
     // program the result is -1, which matches no expected exit code, so the caller's check fails
     // instead of hanging.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        pty.send("k");
+        pty.send(key);
         const int code = pty.waitExit(200);
         if (code != -1) return code;
     }
     return -1;
 }
 
-// Waits for the prompt, checks the program then waits for a key, and presses one.
-void expectPromptAndKeyEnd(PtyScreen& pty, int exitCode) {
+// Waits for the prompt, checks the program then waits for a key, and presses `key`.
+void expectPromptAndKeyEnd(PtyScreen& pty, int exitCode, std::string_view key = "k") {
     // ASSERT leaves only this helper, not the test that called it, so the row checks there still
     // run after a failure here.
     ASSERT_TRUE(pty.waitForText(kHitAnyKey)) << pty.screenText();
@@ -33,7 +46,7 @@
     // the next check can notice it.
     pty.pump(300);
     EXPECT_FALSE(pty.exited()) << "ended without waiting for a key";
-    EXPECT_EQ(pressKeyUntilExit(pty), exitCode);
+    EXPECT_EQ(pressKeyUntilExit(pty, key), exitCode);
     // The probe switches line input and echo off while it waits for the key and has to switch them
     // on again afterwards.
     EXPECT_TRUE(pty.terminalRestored());
@@ -41,16 +54,19 @@
 
 // Rows count from 1. The report begins with a line end, which leaves row 1 empty and puts the text
 // on row 2. Its closing line end leads to row 3, and the prompt adds one more and stands on row 4.
+void expectReportAbovePrompt(const PtyScreen& pty, const std::string& message) {
+    EXPECT_EQ(pty.rowText(1), "");
+    EXPECT_TRUE(pty.rowText(2).starts_with(
+        message + " in line No line number in module VARPELIN at address "))
+        << pty.screenText();
+    EXPECT_EQ(pty.rowText(3), "");
+    EXPECT_EQ(pty.rowText(4), kHitAnyKey);
+}
+
 TEST(FrameTerminal, UnhandledErrorAsksForAKeyOneEmptyRowBelowTheReport) {
     PtyScreen pty(probeCommand("raise", "61"));
     expectPromptAndKeyEnd(pty, exitcode::Failed);
-    EXPECT_EQ(pty.rowText(1), "");
-    EXPECT_TRUE(
-        pty.rowText(2).starts_with("Disk full in line No line number in module VARPELIN "
-                                   "at address "))
-        << pty.screenText();
-    EXPECT_EQ(pty.rowText(3), "");
-    EXPECT_EQ(pty.rowText(4), kHitAnyKey);
+    expectReportAbovePrompt(pty, "Disk full");
 }
 
 // The break text has no line ends of its own, so it shares row 1 with what was typed, and the
@@ -62,10 +78,35 @@
     EXPECT_EQ(pty.rowText(2), kHitAnyKey);
 }
 
+TEST(FrameTerminal, KeysTypedAheadDoNotAnswerThePrompt) {
+    for (const AskingEnd& end : kAskingEnds) {
+        SCOPED_TRACE(end.scenario);
+        // The keys are in the terminal before the program starts. A prompt that took one of them
+        // would end the program before the helper presses its own.
+        PtyScreen pty(probeCommand(end.scenario, "61"), PtyOptions{.typedBefore = "kkkk"});
+        expectPromptAndKeyEnd(pty, end.exitCode);
+    }
+}
+
+TEST(FrameTerminal, KeysOtherThanLettersAnswerThePromptToo) {
+    struct Key {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Key& key : {Key{"space", " "}, Key{"Enter", "\r"}, Key{"digit", "0"}}) {
+        SCOPED_TRACE(key.name);
+        PtyScreen pty(probeCommand("break"));
+        expectPromptAndKeyEnd(pty, exitcode::Break, key.bytes);
+        // The key is not echoed behind the prompt.
+        EXPECT_EQ(pty.rowText(2), kHitAnyKey);
+    }
+}
+
 TEST(FrameTerminal, UnprintableErrorOnTheScreen) {
     PtyScreen pty(probeCommand("raise", "66"));
     expectPromptAndKeyEnd(pty, exitcode::Failed);
-    EXPECT_TRUE(pty.rowText(2).starts_with("Unprintable error in ")) << pty.screenText();
+    // This report is 80 characters long and fills its row, which must not cost a further row.
+    expectReportAbovePrompt(pty, "Unprintable error");
 }
 
 TEST(FrameTerminal, EndsWithoutAKeyWhenNoCodeIsLeftOrAtAStartUpError) {
@@ -77,6 +118,8 @@
         const bool reported = std::string_view(scenario) != "normal";
         EXPECT_EQ(pty.waitExit(), reported ? exitcode::Failed : exitcode::Completed) << scenario;
         EXPECT_EQ(pty.screenText().find(kHitAnyKey), std::string::npos) << scenario;
+        // The bytes would also show a prompt that was wiped off the screen again.
+        EXPECT_EQ(pty.output().find(kHitAnyKey), std::string::npos) << scenario;
         EXPECT_TRUE(pty.terminalRestored()) << scenario;
     }
 }
@@ -93,27 +136,36 @@
     EXPECT_EQ(pty.cursor().column, 1);
 }
 
+// Runs the ends that would ask on a terminal with `options` redirecting what `streams` names.
+void expectNoPrompt(const char* streams, const PtyOptions& options) {
+    SCOPED_TRACE(streams);
+    for (const AskingEnd& end : kAskingEnds) {
+        SCOPED_TRACE(end.scenario);
+        PtyScreen pty(probeCommand(end.scenario, "61"), options);
+        // No key is typed, so a program that still waited for one at the terminal would not end
+        // with the expected code.
+        EXPECT_EQ(pty.waitExit(), end.exitCode);
+        EXPECT_NE(pty.output().find(end.shown), std::string::npos);
+        EXPECT_EQ(pty.output().find(kHitAnyKey), std::string::npos);
+        // With the output on a pipe the prompt must not turn up on the terminal instead.
+        EXPECT_EQ(pty.ptyOutput().find(kHitAnyKey), std::string::npos);
+        EXPECT_TRUE(pty.terminalRestored());
+    }
+}
+
+// One stream is redirected at a time. Either is enough to drop the prompt.
 TEST(FrameTerminal, NoPromptWhenEitherStreamIsRedirected) {
     TempDir dir;
     dir.writeFile("keys", "kkkk");
-    for (const char* scenario : {"raise", "break"}) {
-        const int exitCode = scenario[0] == 'r' ? exitcode::Failed : exitcode::Break;
-        // One stream is redirected at a time: here the keys come from a file while the output
-        // stays on the terminal, and below it is the other way round. Either is enough to drop the
-        // prompt.
-        PtyScreen inputFromFile(probeCommand(scenario, "61"),
-                                PtyOptions{.stdinFile = dir.filePath("keys")});
-        EXPECT_EQ(inputFromFile.waitExit(), exitCode) << scenario;
-        EXPECT_EQ(inputFromFile.output().find(kHitAnyKey), std::string::npos) << scenario;
+    expectNoPrompt("input from a file", PtyOptions{.stdinFile = dir.filePath("keys")});
+    expectNoPrompt("output to a pipe", PtyOptions{.stdoutToPipe = true});
+}
 
-        PtyScreen outputToPipe(probeCommand(scenario, "61"), PtyOptions{.stdoutToPipe = true});
-        // No key is sent in this test, so a program that still waited for one would not end with
-        // the expected code.
-        EXPECT_EQ(outputToPipe.waitExit(), exitCode) << scenario;
-        EXPECT_NE(outputToPipe.output().find(scenario[0] == 'r' ? "Disk full" : "*Break*"),
-                  std::string::npos);
-        EXPECT_EQ(outputToPipe.output().find(kHitAnyKey), std::string::npos) << scenario;
-    }
+// The file above has keys to read, which would hide a wait without a prompt. This pipe stays open
+// and delivers nothing, so such a wait would run into the timeout.
+TEST(FrameTerminal, NoWaitForAKeyWhenTheInputPipeStaysSilent) {
+    expectNoPrompt("input from a pipe", PtyOptions{.stdinFromPipe = true});
+    expectNoPrompt("both on pipes", PtyOptions{.stdinFromPipe = true, .stdoutToPipe = true});
 }
 
 }  // namespace
